The dictionary accepts constraint definitions that Oracle refuses. A table can get a primary key and a unique key over the same columns, or two foreign keys from the same columns to the same parent key. A key or foreign key can list one column twice, and a single ALTER TABLE can add two primary keys. Scripts that pass here then fail on a real server.

Refuse these with Oracle's own errors: ORA-02261, ORA-02275, ORA-00957 and ORA-02260. CREATE TABLE should refuse the first three as well. Check constraints and the errors already raised should stay as they are.

The loop in recordConstraints settles the name of each definition and, for a foreign key, resolves the parent key. It compares the number of columns on both sides and then goes straight to the insert into SYS.CON$. Between the ORA-02256 test and that insert, nothing compares the definition with what the table already has. A definition that says the same thing as an earlier one is therefore recorded as if it were new.

Take a table with UNIQUE (A, B) to which PRIMARY KEY (B, A) is added. Today the primary key check in addConstraints finds no row of type 'P', so the second key is recorded beside the first. Both keys accept and refuse exactly the same duplicates. Oracle answers such a definition with ORA-02261, and a sandbox that exists to behave like Oracle should do so too.

Foreign keys have the same gap. Suppose a child table has a foreign key on P_ID to a parent whose primary key is ID, and a second one is declared as P_ID REFERENCES the same parent (ID). The first form may leave the parent columns out and the second may list them, but parentKey returns the same constraint name for both. The column counts are 1 and 1, so the ORA-02256 test passes and the second foreign key is recorded. Under the new lines the second one stops with ORA-02275.

A column listed twice also gets through. A foreign key (A, A) that refers to a two-column key has two columns on each side, so the count comparison is satisfied, although the definition makes no sense. Oracle reports ORA-00957 for a repeated column. The same test applies to primary and unique keys, where the repetition adds nothing to the key.

The last case is in addConstraints. Its loop looks for an existing 'P' row for each primary key being added, but it runs before any of the new definitions is recorded. With PRIMARY KEY (A) and PRIMARY KEY (B) in one statement on a table without a primary key, both passes find nothing, and the table can end up with two primary keys. The loop has to remember that it has already seen a primary key in the same statement. With a flag for that, the second definition raises ORA-02260 before anything is recorded.

For the other three cases I want the check inside the loop of recordConstraints, not in addConstraints. CREATE TABLE calls recordConstraints directly, while ALTER TABLE goes through addConstraints, which calls it in turn, so a check there serves both statements. It also covers definitions that clash within one statement. Each definition is written to the dictionary before the next one is examined, so a query on SYS.CON$ sees the earlier ones without a separate comparison over defs.

Within the loop I place the check after the parent key has been resolved and just before the insert. The foreign key comparison needs the resolved owner and name of the parent key, so it cannot run earlier. This position also keeps precedence as it is: a foreign key without a parent key, or with the wrong number of columns, still reports the error it reports today. Only definitions that would have reached the insert can get one of the new errors from this check.

Two keys count as the same when their columns form the same set, whatever the order. sameSet already gives that meaning to a listed parent key in parentKey: a list matches a key on the same columns in any order. If (A, B) and (B, A) counted as different keys, a foreign key listing those columns could match either of them. So I use sameSet here as well.

For foreign keys I compare the child columns as a set, together with the parent key's owner and constraint name. This has one consequence. A reference to a composite key may list the parent columns in a different order, and the insert into SYS.CON$ stores only the parent constraint's name, not that order. A second foreign key on the same child columns to the same key is therefore refused even when it pairs the columns differently. I accept that, because two such keys would demand two pairings of the same values at once, and the rule stays easy to state: one foreign key from a given set of columns to a given key.

Finding a key by its columns is something parentKey already does, in a loop that also handles the case without a column list. Copying that query for the new check would leave two versions to keep in step. I would move the lookup into a helper, keyOn, and let parentKey use it when columns are listed. The lookup of the primary key becomes primaryKeyOf, shared by parentKey and the loop in addConstraints.

That rearrangement must not change what parentKey returns. With a list, the helper keeps the ordering by CONSTRAINT_TYPE, so a primary key is still preferred over a unique key on the same columns, and the list still comes back as written. Without a list, the primary key's name and recorded columns are returned. The two failures remain ORA-02268 when no primary key exists and ORA-02270 when no key matches the list. The comment there that explains the ordering should name the helper that now does it.

Check constraints stay out of this. Two checks with the same condition are harmless, and a NOT NULL is recorded as type 'C' too, so the new check returns at once for anything that is not 'P', 'U' or 'R'. Foreign keys from the same columns to different parents also remain valid, because the comparison includes the parent key.

An error from the new check can come after earlier definitions of the same statement have been written. That is not a new situation, since the parent key errors are thrown from the same loop and can also follow a recorded definition. The session probably undoes the whole statement on an error, but that still has to be checked. Tables recorded before this change keep their constraints, because the check looks only at definitions being added.

Tests should pin down each code separately: ORA-02261 for a primary key over the columns of a unique key, both in one CREATE TABLE and through ALTER TABLE, with the columns in the other order at least once. ORA-02275 needs one case with the parent columns written out and one without. ORA-00957 should be tried on a key and on a foreign key, and ORA-02260 on two primary keys in one ALTER TABLE. On the accepting side, keys (A) and (A, B) together, two foreign keys from one column to different parents, and two identical checks should all still succeed.

@@ -6,6 +6,11 @@
 // DELETE on the parent refuses (ORA-02292), cascades or sets NULL; AFTER
 // UPDATE of the parent key refuses while children refer to the old value.
 // Their names start "con/OWNER.NAME/", so they go with their constraint.
+//
+// Definitions that only repeat themselves or another constraint are refused as
+// Oracle refuses them, whatever rows the table holds: a column listed twice
+// (ORA-00957), a second key on the same columns (ORA-02261), a second foreign
+// key from the same columns to the same parent key (ORA-02275).
 #include "sandbox/dict/constraints.h"
 
 #include "sandbox/sql/formats.h"
@@ -96,29 +101,87 @@
     return s.step();
 }
 
+// True when a column is listed more than once. The list is taken by value and sorted, so that equal
+// names become neighbours: {A, B, A} repeats a column, {A, B} does not.
+bool repeatsColumn(std::vector<std::string> cols)
+{
+    std::sort(cols.begin(), cols.end());
+    return std::adjacent_find(cols.begin(), cols.end()) != cols.end();
+}
+
+// The constraint name of the table's primary key; nullopt when it has none.
+std::optional<std::string> primaryKeyOf(sqlite3* db, const std::string& owner, const std::string& table)
+{
+    sql::Stmt s(db, "SELECT CONSTRAINT_NAME FROM \"SYS.CON$\" WHERE OWNER = ?1 AND TABLE_NAME = ?2 "
+                    "AND CONSTRAINT_TYPE = 'P'");
+    s.bind(1, owner).bind(2, table);
+    if (s.step()) return s.text(0);
+    return std::nullopt;
+}
+
+// The constraint name of the table's primary or unique key on exactly these columns, in any order;
+// nullopt when there is none. Ordering by type puts 'P' ahead of 'U'.
+std::optional<std::string> keyOn(sqlite3* db, const std::string& owner, const std::string& table,
+                                 const std::vector<std::string>& cols)
+{
+    sql::Stmt s(db, "SELECT CONSTRAINT_NAME FROM \"SYS.CON$\" WHERE OWNER = ?1 AND TABLE_NAME = ?2 "
+                    "AND CONSTRAINT_TYPE IN ('P', 'U') ORDER BY CONSTRAINT_TYPE");
+    s.bind(1, owner).bind(2, table);
+    while (s.step()) {
+        std::string name = s.text(0);
+        if (sameSet(columnsOf(db, owner, name), cols)) return name;
+    }
+    return std::nullopt;
+}
+
+// True when the table already has a foreign key from these columns, in any order, to the parent key
+// rOwner.rName. SYS.CON$ does not record which child column pairs with which parent column, so the
+// pairing is not compared.
+bool hasForeignKey(sqlite3* db, const std::string& owner, const std::string& table,
+                   const std::vector<std::string>& cols, const std::string& rOwner, const std::string& rName)
+{
+    sql::Stmt s(db, "SELECT CONSTRAINT_NAME FROM \"SYS.CON$\" WHERE OWNER = ?1 AND TABLE_NAME = ?2 "
+                    "AND CONSTRAINT_TYPE = 'R' AND R_OWNER = ?3 AND R_CONSTRAINT_NAME = ?4");
+    s.bind(1, owner).bind(2, table).bind(3, rOwner).bind(4, rName);
+    while (s.step())
+        if (sameSet(columnsOf(db, owner, s.text(0)), cols)) return true;
+    return false;
+}
+
+// Throws for a key or foreign key that lists a column twice or says what a recorded constraint of
+// the table says already. rOwner and rName name the parent key of a foreign key and are empty for
+// the other types. Checks may repeat each other, as in Oracle.
+void refuseRepeats(sqlite3* db, const std::string& owner, const std::string& table, const sql::ConstraintDef& c,
+                   const std::string& rOwner, const std::string& rName)
+{
+    if (c.type != 'P' && c.type != 'U' && c.type != 'R') return;
+    if (repeatsColumn(c.columns)) throw OraError::make(957, "duplicate column name");
+    if (c.type == 'R') {
+        if (hasForeignKey(db, owner, table, c.columns, rOwner, rName))
+            throw OraError::make(2275, "such a referential constraint already exists in the table");
+    } else if (keyOn(db, owner, table, c.columns)) {
+        throw OraError::make(2261, "such unique or primary key already exists in the table");
+    }
+}
+
 // The parent key a foreign key refers to: its constraint name and columns.
 std::pair<std::string, std::vector<std::string>> parentKey(sqlite3* db, const sql::ConstraintDef& c)
 {
-    // The missing parent table is ORA-00942. Ordering by type puts 'P' ahead of 'U'. With no
+    // The missing parent table is ORA-00942. keyOn prefers a primary key to a unique one. With no
     // listed columns, only the primary key matches, and its columns come back in POSITION order.
     // With a list, any key on the same set matches and the list comes back as written, so child
     // column k pairs with the k-th listed parent column: FK (A, B) REFERENCES T (Y, X) against a
     // key on (X, Y) pairs A with Y.
     std::string parent = sql::storageName(c.refOwner, c.refTable);
     if (!tableExists(db, parent)) throw OraError::make(942, "table or view does not exist");
-    sql::Stmt s(db, "SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE FROM \"SYS.CON$\" WHERE OWNER = ?1 AND TABLE_NAME = ?2 "
-                    "AND CONSTRAINT_TYPE IN ('P', 'U') ORDER BY CONSTRAINT_TYPE");
-    s.bind(1, c.refOwner).bind(2, c.refTable);
-    while (s.step()) {
-        std::string name = s.text(0);
-        std::vector<std::string> cols = columnsOf(db, c.refOwner, name);
-        if (c.refColumns.empty() ? s.text(1) == "P" : sameSet(cols, c.refColumns)) {
-            if (c.refColumns.empty()) return {name, cols};
-            return {name, c.refColumns};
-        }
-    }
-    if (c.refColumns.empty()) throw OraError::make(2268, "referenced table does not have a primary key");
-    throw OraError::make(2270, "no matching unique or primary key for this column-list");
+    if (c.refColumns.empty()) {
+        std::optional<std::string> primary = primaryKeyOf(db, c.refOwner, c.refTable);
+        if (!primary) throw OraError::make(2268, "referenced table does not have a primary key");
+        return {*primary, columnsOf(db, c.refOwner, *primary)};
+    }
+    std::optional<std::string> key = keyOn(db, c.refOwner, c.refTable, c.refColumns);
+    if (!key) throw OraError::make(2270, "no matching unique or primary key for this column-list");
+    return {*key, c.refColumns};
 }
 
 // Creates four triggers under the constraint's prefix: insert and update on the child, delete and
@@ -210,6 +273,8 @@
 } // namespace
 
 // Returns the final names in the order of `defs`, although keys are processed before foreign keys.
+// Each definition is compared with the table's recorded constraints, which by then include the
+// earlier ones of the same statement.
 std::vector<std::string> recordConstraints(sqlite3* db, const std::string& owner, const std::string& table,
                                            const std::vector<sql::ConstraintDef>& defs)
 {
@@ -246,6 +311,8 @@
             rName = key;
             parentCols = cols;
         }
+        // Last of the checks: a foreign key is compared by the parent key found above.
+        refuseRepeats(db, owner, table, *c, rOwner, rName);
         sql::Stmt s(db, "INSERT INTO \"SYS.CON$\" (OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, "
                         "SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, GENERATED, CHECK_KEY, LAST_CHANGE) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
@@ -276,13 +343,14 @@
 {
     const std::string storage = sql::storageName(owner, table);
     const std::string t = ident(storage);
+    bool addsPrimary = false;
     for (const sql::ConstraintDef& c : defs) {
-        // Only an existing primary key on the table is checked here: one key being added against
-        // one already recorded gives ORA-02260.
+        // Only primary keys are checked here: one being added gives ORA-02260 when the table has
+        // one already recorded, or when the same statement adds another before it.
         if (c.type != 'P') continue;
-        sql::Stmt s(db, "SELECT 1 FROM \"SYS.CON$\" WHERE OWNER = ?1 AND TABLE_NAME = ?2 AND CONSTRAINT_TYPE = 'P'");
-        s.bind(1, owner).bind(2, table);
-        if (s.step()) throw OraError::make(2260, "table can have only one primary key");
+        if (addsPrimary || primaryKeyOf(db, owner, table))
+            throw OraError::make(2260, "table can have only one primary key");
+        addsPrimary = true;
     }
     // Recorded before validation, so names (including generated ones) are known for the messages
     // and the foreign keys' parent mapping is already in SYS.CON$.
